In Relace::Poslat, an invalid sender and an invalid recipient are refused by two copies of the same result-building code. That result should be described in one place, so that its wording and fields cannot drift apart. What callers receive must stay exactly as it is.

Relace::Poslat checks the sender with PlatnaAdresa and then checks each recipient the same way inside the loop. Both failure branches set v.selhani to Selhani::Adresa, put the address through bezZlomu into v.adresa, format the text "The address %1 is not valid." from v.adresa and return v. The only real differences are which string is reported and that the loop first frees rcpt. Anyone who changes the message or adds a field to this failure has to remember both branches, and nothing signals it when one is missed.

I want a small function, neplatnaAdresa, in the unnamed namespace, which takes the address and returns a complete Vysledek. A lambda inside Poslat that fills v would also work, but it would lengthen a function that already handles validation, sending and error translation. Starting from a fresh Vysledek is safe because the function sets all three fields that the branches set today, and the header gives ok the default false and leaves odpoved empty. Merging the two checks into one loop over sender and recipients is less attractive, because only the recipients are appended to rcpt.

One difference has to survive. The sender is trimmed before the check and reported trimmed, while a recipient is trimmed for the check and for rcpt but reported untrimmed. For the sender " info ", adresa is "info" and chyba is "The address info is not valid.", both now and afterwards. For the recipient " info ", adresa keeps its two blanks, again both now and afterwards. I therefore pass sender in one call and the untrimmed p in the other, and I do not trim inside the function.

The call to slist_free_all must stay in the loop before the return, since recipients accepted earlier may already be in the list. The text, the enum value and the order of the checks do not change, so callers need no adjustment. A test could pin down selhani, adresa and chyba for a bad sender and for a bad second recipient, both with surrounding blanks. Neither case needs a server, because both return before poslatJednou is called.

@@ -480,6 +480,17 @@
     return p;
 }
 
+// The refusal of a sender or recipient that is no valid address. Blanks around it are the
+// caller's to trim; only line breaks are taken out here.
+Vysledek neplatnaAdresa(const QString &a)
+{
+    Vysledek v;
+    v.selhani = Selhani::Adresa;
+    v.adresa = bezZlomu(a);
+    v.chyba = QStringLiteral("The address %1 is not valid.").arg(v.adresa);
+    return v;
+}
+
 } // namespace
 
 // Refuses bad input before any connection is made, then sends and translates the libcurl code into
@@ -504,20 +515,13 @@
     }
     // An address in brackets would take parameters of the command after a '>'.
     const QString sender = odesilatel.trimmed();
-    if (!PlatnaAdresa(sender)) {
-        v.selhani = Selhani::Adresa;
-        v.adresa = bezZlomu(sender);
-        v.chyba = QStringLiteral("The address %1 is not valid.").arg(v.adresa);
-        return v;
-    }
+    if (!PlatnaAdresa(sender))
+        return neplatnaAdresa(sender);
     curl_slist *rcpt = nullptr;
     for (const QString &p : prijemci) {
         if (!PlatnaAdresa(p.trimmed())) {
             Curl::slist_free_all(rcpt);
-            v.selhani = Selhani::Adresa;
-            v.adresa = bezZlomu(p);
-            v.chyba = QStringLiteral("The address %1 is not valid.").arg(v.adresa);
-            return v;
+            return neplatnaAdresa(p);
         }
         // The list keeps its own copy of the text, so the temporary may go.
         rcpt = Curl::slist_append(rcpt, ('<' + p.trimmed().toUtf8() + '>').constData());
